On the scene page, the palette, speed and intensity lists offer bare names. A user has to try a palette to learn its colour, and has to compare wordings to learn how strong a speed or intensity step is, although the option tables already hold a colour for each palette and a factor for each step.

Each palette entry should show its colour beside the name. Each speed and intensity entry should show how its factor compares with the largest in its list. The scene mode and style lists stay as they are, and so do the names, keys and order of all entries.

The scene page fills four of its lists through fill_scene_options, which walks a vector of SceneOption and calls addItem with the option's name and its key. SceneOption carries more than that: an rgb value for palette options and a factor for speed and intensity options. The page drops both, so the list shows only a word where the program already knows the colour or the strength behind it.

The gap therefore sits in the fill step, not in the data. Nothing has to be added to the scene tables, and no new text is needed. That second point matters, because every caption in this window comes from the language data, and a textual hint such as a colour name would need an entry in each language. A picture works in all of them.

For a palette the natural picture is a small swatch filled with option.rgb. For a step I choose an upright column filled from the bottom in proportion to its factor. I considered putting the factor in an item tool tip instead, but a tool tip appears only after hovering over a row of the open list, and the closed list would still show only the name. An icon passed to addItem appears in both states.

I want to keep one fill function, because the name and key handling is the same for all four lists. It gets an optional third argument, a function that returns the picture for an option. The scene mode list passes nothing and gets a null QIcon, which Qt treats like an item without an icon. The alternative, one fill function per kind of list, would repeat the addItem call with its key conversion several times.

The level needs a reference point, since a factor by itself has no upper end. The largest factor of the same list is the obvious one: the strongest step shows a full column and the others are measured against it. level_icons works that maximum out once and returns a function that remembers it. Measuring against a fixed number such as 2.0 would silently go wrong as soon as someone changed the table.

Take a palette option whose rgb is 10, 120, 200. Today its row consists of the name, with the key as item data. With the change the row has the same name and the same key, preceded by a rounded square filled with exactly QColor(10, 120, 200) inside a grey outline.

For the steps, take a list of two options with factors 0.5 and 2.0. Today the two rows differ only in their words. With the change the largest factor is 2.0, so the shares are 0.25 and 1.0. The column is 13 logical pixels high, which gives fills of 3.25 and 13 pixels. If every factor in a list were zero, the guard on largest would yield a share of 0.0 and an empty outline instead of a division by zero. A negative factor is clamped to an empty column as well.

The highlighted row needs some care. When an icon has no pixmap for QIcon::Selected, Qt derives one by blending in the highlight colour. That would falsify a swatch at the moment the user is looking at it, so I register the same pixmap for the normal and the selected mode. I leave the disabled mode to Qt, because a greyed picture is what a locked list should show.

Sharpness is the next concern. One 16-pixel pixmap would look blurred on a dense screen, and asking the page for its pixel ratio during the build would fix the answer too early, because the window can move to another screen later. Drawing each picture at one, two and three times the size and letting QIcon pick the closest avoids that. The painter is scaled, so the drawing code works in the same logical coordinates each time.

The size of the picture also affects the layout. The three top sections share one height taken from their size hints, so taller lists here would push the preview cards down on the music and palette pages too. Sixteen pixels is the usual small icon size of Qt's styles, and the style sheet's font is itself 16 pixels, so the text line probably still decides the height of a list. I deliberately do not call setIconSize: the default already fits, and in Qt that call creates the list's popup view while the page is still being built.

The outline has to work on whatever background the window uses. A mid grey of 128, 128, 128 stands out against both light and dark surfaces, and it keeps a nearly white or nearly black swatch recognisable as a shape. The column takes its fill from the painter's pen colour, so the outline and the fill cannot drift apart.

Other code that works with these lists should not notice the pictures. The language step renames the items by their data and leaves data, order and count alone. Changing an item's text does not remove its icon, but I still have to check that this step really renames the items instead of rebuilding them. Finding an entry by its key works as before, because the key remains the item's user data. The style list does not go through these fill calls, and its options carry neither a colour nor a factor of their own.

A test should build the window and check that every palette item has a non-null icon whose centre pixel equals the option's rgb, in normal and in selected mode. For speed and intensity it should check that the items have icons and that the option with the largest factor gives a column filled to the top. It should also confirm that the scene mode items have no icon, and that names and keys still match the tables in order. Applying another language and checking the icons again would settle the open point about renaming.

@@ -1,13 +1,21 @@
 // The scene page (mode page 3): five option lists (scene mode, style, palette, speed, intensity)
 // and the preview card; a sixth list, the scene group, is built, filled and kept selected but never
-// shown. The page shows the default scene choice when it is built. Also the preview alignment: the
+// shown. In front of each palette name stands a swatch of its colour, in front of each speed and
+// intensity name a column filled in proportion to its factor. The page shows the default scene
+// choice when it is built. Also the preview alignment: the
 // music, palette and scene pages stack a top section above their preview cards, and the three top
 // sections share one height so the cards start at the same place on every page.
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/pages/page_parts.h"
 #include "ui/text/captions.h"
@@ -18,8 +26,63 @@
 namespace brilvane {
 namespace {
 
-void fill_scene_options(QComboBox* combo, const std::vector<SceneOption>& options) {
-  for (const SceneOption& option : options) combo->addItem(option.name, QString::fromStdString(option.key));
+// The side of an option's picture in logical pixels: the usual small icon size of Qt's styles, so
+// the lists need no icon size of their own.
+constexpr int OPTION_ICON_SIDE = 16;
+
+// Gives the picture in front of an option's name.
+using OptionIcon = std::function<QIcon(const SceneOption&)>;
+
+// The picture that `draw` paints in logical pixels, with a mid-grey pen that stands out on light
+// and on dark backgrounds. It is drawn at three sizes, so that it stays sharp on dense screens.
+QIcon make_option_icon(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pixmap(OPTION_ICON_SIDE * scale, OPTION_ICON_SIDE * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QColor(128, 128, 128));
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a picture of its own the highlighted row would show one tinted by Qt.
+    icon.addPixmap(pixmap, QIcon::Selected);
+  }
+  return icon;
+}
+
+// A rounded square in the palette's colour.
+QIcon swatch_icon(const SceneOption& option) {
+  return make_option_icon([&option](QPainter& painter) {
+    painter.setBrush(QColor(option.rgb.r, option.rgb.g, option.rgb.b));
+    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  });
+}
+
+// An upright column, filled from the bottom by `share` (0 to 1) of its height.
+QIcon level_icon(double share) {
+  return make_option_icon([share](QPainter& painter) {
+    const QRectF column(4.5, 1.5, 7, 13);
+    const double filled = column.height() * std::clamp(share, 0.0, 1.0);
+    painter.fillRect(QRectF(column.left(), column.bottom() - filled, column.width(), filled), painter.pen().color());
+    painter.drawRect(column);
+  });
+}
+
+// The level pictures of a list of steps: each factor measured against the list's largest.
+OptionIcon level_icons(const std::vector<SceneOption>& options) {
+  double largest = 0.0;
+  for (const SceneOption& option : options) largest = std::max(largest, option.factor);
+  return [largest](const SceneOption& option) { return level_icon(largest > 0.0 ? option.factor / largest : 0.0); };
+}
+
+// Without `icon_of` the list shows the names alone.
+void fill_scene_options(QComboBox* combo, const std::vector<SceneOption>& options,
+                        const OptionIcon& icon_of = nullptr) {
+  for (const SceneOption& option : options)
+    combo->addItem(icon_of ? icon_of(option) : QIcon(), option.name, QString::fromStdString(option.key));
 }
 
 }  // namespace
@@ -73,9 +136,9 @@
   _scene_combo_widgets = {scene_group_combo,   scene_mode_combo,  scene_style_combo,
                           scene_palette_combo, scene_speed_combo, scene_intensity_combo};
   fill_scene_options(scene_mode_combo, SCENE_MODE_OPTIONS());
-  fill_scene_options(scene_palette_combo, SCENE_PALETTE_OPTIONS());
-  fill_scene_options(scene_speed_combo, SCENE_SPEED_OPTIONS());
-  fill_scene_options(scene_intensity_combo, SCENE_INTENSITY_OPTIONS());
+  fill_scene_options(scene_palette_combo, SCENE_PALETTE_OPTIONS(), swatch_icon);
+  fill_scene_options(scene_speed_combo, SCENE_SPEED_OPTIONS(), level_icons(SCENE_SPEED_OPTIONS()));
+  fill_scene_options(scene_intensity_combo, SCENE_INTENSITY_OPTIONS(), level_icons(SCENE_INTENSITY_OPTIONS()));
 
   grid->addWidget(lbl_scene_mode, 0, 0);
   grid->addWidget(scene_mode_combo, 0, 1);
